The packaging tests read the returned quantity and the returned value of a packaging, but they never check either one. A register that mixes up the returned figures, or forgets to clear them, would pass. Please cover returned totals alongside the sold ones. A packaging with no returns should show zeros, and one with returns should show its own figures by number and by barcode. Reading without clearing should keep them. Reading with clearing should give them once more, then leave zeros, without touching another packaging. A refused delete should leave them as they were.

The statistics reader of a packaging gives five figures: sold and returned quantity, sold and returned value, and stock. The test passes `zwrocone` and `wart_zwr` to `TRVG_PackStatReadByBarcode`, so the returned pair does arrive, but the checks that follow look only at `kod`, `sprzedane`, `wart_sprz` and `stan`. The second reading of packaging 3, after the clearing, goes further and passes `nullptr` for both returned outputs. Half of the totals therefore travels through the library without anyone comparing it with anything.

This matters because the two pairs sit next to each other in the answer and have the same text form. If the reader delivered the returned value from the wrong position, or if clearing reset only the sold pair, the present checks would still hold. For the sample bottle they compare "2", "100" and "240", and after the clearing "0", "0" and "240". None of these depends on the returned figures.

To check something meaningful the returned totals have to be non-zero, and the tests here have no command that takes a bottle back. The simulator does expose its state through `withState`, which the fixture already uses in `exists`, and its `Packaging` record has the members `returned` and `valueReturned`. Setting those two directly is the smallest way to create returns. The alternative is to ring up a return through a receipt, but that would bring the sale side of the simulator into a test about packagings. Configuring a canned answer would be worse still, because it would bypass the register's own reading and clearing, which is exactly what needs testing.

I choose 5 and 250 for the bottle, so that all five figures of the answer differ: 2, 5, 100, 250 and 240. Any swap between outputs then shows up as a wrong text. With the present lines the reading by barcode leaves "5" and "250" unexamined even if they are there. With the new lines `zwrocone` must be "5" and `wart_zwr` must be "250", and the following reading by number must give "0" for both while the stock stays "240". The keg, which has no returns at that point, must show "0" for the returned pair and for the sold value as well.

Clearing deserves a test of its own, because the existing scenario reads with clearing by barcode only. In the new test packaging 10 gets 4 returned pieces worth 60000, and the bottle gets its 5 and 250. Two readings of packaging 10 without clearing must both give "4/60000", which shows that a plain reading has no side effect. The reading with clearing must still give "4/60000", since the answer carries the totals as they were, and the next one must give "0/0". The bottle must then still give "5/250", so a clearing that reached every packaging would fail here.

Deleting is the other place where totals count. The bottle is refused once with `kNonZero` and once with `kRelated`, and afterwards the test only asks whether the record exists. A handler that cleared the totals before refusing, or unlinked the article at the second refusal, would go unnoticed. Giving the bottle returns before the two attempts does not change either refusal: it already has totals, and the article link is untouched. Afterwards both the returned totals and the packaging number of article 2 must be as before.

The repeated reading goes into a fixture helper beside `packagingOf`, because two tests need it. It returns quantity and value as one text, so a single comparison covers both and a failure prints the pair together. Its buffers hold 32 bytes like the others here, and a Numeric needs at most 14. The helper that sets the returns uses `at`, so a wrong packaging number in a test fails at once instead of silently creating an empty record.

I leave one question out: whether returned totals alone, with nothing sold, are enough to refuse a delete. The bottle has sales too, so these tests do not settle it, and the simulator's rule would have to be checked first. Nothing outside the tests changes, and the existing comparisons all stay.

@@ -20,6 +20,22 @@
         bool found = false;
         reg.withState([&](trvsim::State& s) { found = s.packagings.count(n) != 0; });
         return found;
+    }
+    // Sets the returned totals of a packaging in the register's database.
+    void setReturned(uint16_t n, int64_t quantity, int64_t value) {
+        reg.withState([&](trvsim::State& s) {
+            trvsim::Packaging& p = s.packagings.at(n);
+            p.returned = quantity;
+            p.valueReturned = value;
+        });
+    }
+    // The returned totals of a packaging as "quantity/value"; with clear 1 the
+    // register clears the packaging's totals after giving them.
+    std::string returnsOf(uint16_t n, unsigned char clear) {
+        char zwrocone[32] = "", wart_zwr[32] = "";
+        EXPECT_EQ(done(r, TRVS_PackStatRead(view, &r, n, clear, 0)), 0u);
+        EXPECT_EQ(TRVG_PackStatRead(r, nullptr, nullptr, zwrocone, nullptr, wart_zwr, nullptr), 0u);
+        return std::string(zwrocone) + "/" + wart_zwr;
     }
     // The packaging number of an article, as the article reader gives it.
     unsigned char packagingOf(uint16_t article) {
@@ -86,21 +102,29 @@
     ASSERT_EQ(done(r, TRVS_PackStatRead(view, &r, 10, 0, 0)), 0u);
     ASSERT_EQ(TRVG_PackStatRead(r, &numer, sprzedane, zwrocone, wart_sprz, wart_zwr, stan), 0u);
     EXPECT_STREQ(sprzedane, "0");
+    EXPECT_STREQ(zwrocone, "0");
+    EXPECT_STREQ(wart_sprz, "0");
+    EXPECT_STREQ(wart_zwr, "0");
     EXPECT_STREQ(stan, "3");
 
-    // The sample bottle was sold twice; reading with clearing clears the
-    // totals, not the stock.
+    // The sample bottle was sold twice, and five came back; reading with
+    // clearing clears the totals, not the stock.
+    setReturned(3, 5, 250);
     ASSERT_EQ(done(r, TRVS_PackStatReadByBarcode(view, &r, "5900000000307", 1, 0)), 0u);
     ASSERT_EQ(TRVG_PackStatReadByBarcode(r, kod, sprzedane, zwrocone, wart_sprz, wart_zwr, stan), 0u);
     EXPECT_STREQ(kod, "5900000000307");
     EXPECT_STREQ(sprzedane, "2");
+    EXPECT_STREQ(zwrocone, "5");
     EXPECT_STREQ(wart_sprz, "100");
+    EXPECT_STREQ(wart_zwr, "250");
     EXPECT_STREQ(stan, "240");
     ASSERT_EQ(done(r, TRVS_PackStatRead(view, &r, 3, 0, 0)), 0u);
-    ASSERT_EQ(TRVG_PackStatRead(r, &numer, sprzedane, nullptr, wart_sprz, nullptr, stan), 0u);
+    ASSERT_EQ(TRVG_PackStatRead(r, &numer, sprzedane, zwrocone, wart_sprz, wart_zwr, stan), 0u);
     EXPECT_EQ(numer, 3);
     EXPECT_STREQ(sprzedane, "0");
+    EXPECT_STREQ(zwrocone, "0");
     EXPECT_STREQ(wart_sprz, "0");
+    EXPECT_STREQ(wart_zwr, "0");
     EXPECT_STREQ(stan, "240");
 
     ASSERT_EQ(run(TRVS_PackStoreClr(view, &r, 0)), 0u);
@@ -108,6 +132,18 @@
     ASSERT_EQ(done(r, TRVS_PackStatRead(view, &r, 10, 0, 0)), 0u);
     ASSERT_EQ(TRVG_PackStatRead(r, nullptr, nullptr, nullptr, nullptr, nullptr, stan), 0u);
     EXPECT_STREQ(stan, "0");
+}
+
+TEST_F(Packagings, ReturnsStayUntilReadWithClearing) {
+    ASSERT_EQ(run(TRVS_PackIns(view, &r, 10, "KEG 30L", "5900000010009", "15000", "2", 1, 0, 0, 0)), 0u);
+    setReturned(10, 4, 60000);
+    setReturned(3, 5, 250);
+    EXPECT_EQ(returnsOf(10, 0), "4/60000");
+    EXPECT_EQ(returnsOf(10, 0), "4/60000");
+    // The reading that clears still gives the totals; the next finds none.
+    EXPECT_EQ(returnsOf(10, 1), "4/60000");
+    EXPECT_EQ(returnsOf(10, 0), "0/0");
+    EXPECT_EQ(returnsOf(3, 0), "5/250");  // another packaging keeps its own
 }
 
 TEST_F(Packagings, ArticlesFindTheirPackagingAndHoldItOnDelete) {
@@ -119,10 +155,14 @@
     ASSERT_EQ(TRVG_PackRead(r, nullptr, nazwa, nullptr, nullptr, nullptr, nullptr), 0u);
     EXPECT_STREQ(nazwa, "BUTELKA 0,5L");
 
-    // The bottle has totals and an article: each needs its own flag.
+    // The bottle has totals and an article: each needs its own flag. A refused
+    // delete leaves both as they were.
+    setReturned(3, 5, 250);
     EXPECT_EQ(run(TRVS_PackDel(view, &r, 3, 1, 0, 0)), exec(trvsim::err::kNonZero));
     EXPECT_EQ(run(TRVS_PackDel(view, &r, 3, 0, 1, 0)), exec(trvsim::err::kRelated));
     EXPECT_TRUE(exists(3));
+    EXPECT_EQ(returnsOf(3, 0), "5/250");
+    EXPECT_EQ(packagingOf(2), 3);
     ASSERT_EQ(run(TRVS_PackDel(view, &r, 3, 1, 1, 0)), 0u);
     EXPECT_FALSE(exists(3));
     EXPECT_EQ(packagingOf(2), 0);  // unlinked, the article stays
